The fake interface table used by the network tests repeats itself. `WineRow` builds a complete Windows row and then overwrites its description and length. The description and the alias are each cut to their field by separately written code. The `GetIfTable2` loop mixes choosing and counting rows with copying their fields, and it finds the output slot by stepping back from a counter that it has already raised. Please simplify this so that each rule is stated once and the row count is easy to follow. Tests and benchmarks must get exactly the same rows, lengths, counts and truncation as today.

The two row builders say the same thing in different ways. `WindowsRow` sets `descr` to the name plus a NUL, sets `descrLen` to `name.size() + 1`, and fills in the counters and the index. `WineRow` calls `WindowsRow` and then replaces `descr` and `descrLen`. The only real difference between the two is whether the NUL belongs to the description, yet a reader has to work that out from an assignment that is immediately undone.

In both builders the length is simply the number of bytes in the description. I can therefore have one local function, `DescribedRow`, which takes the description bytes, derives `descrLen` from them, and sets the counters and the index. `WindowsRow` then passes `name + '\0'` and `WineRow` passes `name`. Neither builder depends on the other any more, and the length is computed in one place.

The call `WineRow("eth0", 5000, 300, 2)` shows the difference. Today it first produces a five-byte description with `descrLen` 5, and then overwrites these with the four bytes of the name and `descrLen` 4. With `DescribedRow` it produces the four bytes and `descrLen` 4 directly, with the same counters 5000 and 300 and the same index 2. `WindowsRow("eth0")` still gives five bytes and `descrLen` 5, so the comment that contrasts the two builders remains true.

I let `DescribedRow` take the string by value and move it into the row. `WindowsRow` creates a temporary anyway, so moving avoids a second copy of it, and `WineRow` still makes the one copy that it needs. This calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The length has to be read before the move, because the moved-from string no longer has a dependable size.

I do not want `DescribedRow` to become a general way to build rows whose length disagrees with their text. `Row` is a plain struct with public fields, and its `descrLen` is documented as not being checked against `descr`. A test that needs an inconsistent row can keep setting the field itself. The new function is internal to this source file, so the declared interface does not grow.

The second repetition is the bounded copy. `GetIfTable` copies `rows[i].descr` with a `std::min` against `kDescrSize` inside the `memcpy` call. `GetIfTable2` computes the same kind of minimum for the alias and then writes a terminator. A small function, `CopyCut`, covers both: it copies as many bytes as fit in the given room and returns how many it copied. The description copy ignores that result, while the alias copy uses it to place the NUL.

The terminator stays out of `CopyCut` on purpose. The description field has no guaranteed NUL: a description of 256 bytes or more fills all of `kDescrSize`, and adding a terminator would change what the sampler reads. The alias does need one, so its caller passes `sizeof r.alias - 1` as the room. As `alias` is declared with 257 elements, a 300-character alias is cut to 256 characters with the NUL at position 256, both before and after the change. An empty alias copies zero bytes and gets its NUL at position 0.

The third awkward spot is the condition `!row.inTable2 || listed++ >= capacity`. It skips rows that are missing from the newer table, counts the others, and checks the capacity, all in one expression with a side effect. The next statement then has to use `out[listed - 1]` because the counter has already moved. The result is correct, but it depends on short-circuit evaluation and on the postfix increment, and both are easy to break in a later change.

I separate these decisions. A row with `inTable2` false is skipped without being counted. Otherwise the row is written to `out[listed]` if `listed` is below `capacity`, and `listed` goes up either way. For that to read well, the field assignments move into a function of their own, `FillRow2`, so the loop is left with selection and counting only. I considered keeping the assignments in the loop with a saved slot number, but the counting would still be spread around a long block of copying.

Take three rows, all with `inTable2` true, a capacity of 2, and `listed` starting at 0. Today the condition compares 0, 1 and 2 with the capacity, so the first two rows go to slots 0 and 1, the third is skipped, and `listed` ends at 3. The new loop makes the same three comparisons before it increments, writes the same two slots and also ends at 3. If the middle row has `inTable2` false, both forms write slots 0 and 1 and end at 2. With a capacity of 0, nothing is written and every eligible row is still counted.

I leave the old table's field writes in the `GetIfTable` loop. Every row is written there, so no selection logic is tangled with the copying, and only the description copy has a counterpart elsewhere. `GetIfTable2` must also go on working without allocating, as its comment says, because the sampler's allocations are counted around it. `FillRow2` and `CopyCut` take references to the existing row and string, and they copy into storage that the caller supplies, so they respect that.

Callers in the tests and benchmarks use `WindowsRow` and `WineRow` with the present signatures, and those signatures do not change. Tests should pin down the description bytes and `descrLen` of both builders, including an empty name. They should also cover an alias longer than its field, and a newer table with more eligible rows than the capacity, with one ineligible row among them. The existing network tests probably touch much of this already, and since this is purely a refactoring, all of them have to pass unmodified.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace IfTableLayout;
+
+namespace {
+// A row whose description is the bytes of `descr`, with their number as the reported length.
+FakeInterfaceTable::Row DescribedRow(std::string descr, uint64_t in, uint64_t out, uint32_t index) {
+    FakeInterfaceTable::Row row;
+    row.descrLen = static_cast<uint32_t>(descr.size());
+    row.descr = std::move(descr);
+    row.inOctets = in;
+    row.outOctets = out;
+    row.index = index;
+    return row;
+}
+
+// Copies as much of `text` as fits in `room` bytes, without a terminator; gives the bytes copied.
+std::size_t CopyCut(void* to, std::size_t room, const std::string& text) {
+    const std::size_t n = std::min(text.size(), room);
+    std::memcpy(to, text.data(), n);
+    return n;
+}
+} // namespace
 
 void ResetTimerTable() {
     for (int slot = 1; slot <= kTimerSlots; ++slot) {
@@ -23,23 +44,14 @@
 
 FakeInterfaceTable::Row FakeInterfaceTable::WindowsRow(const std::string& name, uint64_t in, uint64_t out,
                                                        uint32_t index) {
-    Row row;
     // A Windows row counts the terminating NUL in both text and length: "eth0" gives descrLen 5,
     // where WineRow below gives 4 without the NUL.
-    row.descr = name + '\0';
-    row.descrLen = static_cast<uint32_t>(name.size() + 1);
-    row.inOctets = in;
-    row.outOctets = out;
-    row.index = index;
-    return row;
+    return DescribedRow(name + '\0', in, out, index);
 }
 
 FakeInterfaceTable::Row FakeInterfaceTable::WineRow(const std::string& name, uint64_t in, uint64_t out,
                                                     uint32_t index) {
-    Row row = WindowsRow(name, in, out, index);
-    row.descr = name;
-    row.descrLen = static_cast<uint32_t>(name.size());
-    return row;
+    return DescribedRow(name, in, out, index);
 }
 
 uint32_t FakeInterfaceTable::GetIfTable(void* table, uint32_t* size, bool) {
@@ -67,10 +79,27 @@
         WriteU32(row + kInOctets, static_cast<uint32_t>(rows[i].inOctets));
         WriteU32(row + kOutOctets, static_cast<uint32_t>(rows[i].outOctets));
         WriteU32(row + kDescrLen, rows[i].descrLen);
-        std::memcpy(row + kDescr, rows[i].descr.data(), std::min(rows[i].descr.size(), kDescrSize));
+        CopyCut(row + kDescr, kDescrSize, rows[i].descr);
     }
     return kNoError;
 }
+
+namespace {
+// Gives `r` the fields of `row` as the newer table reports them.
+void FillRow2(IfRow2& r, const FakeInterfaceTable::Row& row) {
+    r.index = row.index;
+    r.type = row.type;
+    r.medium = row.medium;
+    r.hardware = row.hardware;
+    r.filter = row.filter;
+    r.inOctets = row.inOctets;
+    r.outOctets = row.outOctets;
+    r.guid = row.guid;
+    // The alias is cut so its terminator always fits.
+    const std::size_t n = CopyCut(r.alias, sizeof r.alias - 1, row.alias);
+    r.alias[n] = '\0';
+}
+} // namespace
 
 bool FakeInterfaceTable::GetIfTable2(IfRow2* out, std::size_t capacity, std::size_t* count) {
     if (unsupported || noTable2)
@@ -82,21 +111,11 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // `table2Reversed` lists the rows last-first.
         const Row& row = rows[table2Reversed ? rows.size() - 1 - k : k];
-        if (!row.inTable2 || listed++ >= capacity)
+        if (!row.inTable2)
             continue;
-        IfRow2& r = out[listed - 1];
-        r.index = row.index;
-        r.type = row.type;
-        r.medium = row.medium;
-        r.hardware = row.hardware;
-        r.filter = row.filter;
-        r.inOctets = row.inOctets;
-        r.outOctets = row.outOctets;
-        r.guid = row.guid;
-        // The alias is cut so its terminator always fits.
-        const std::size_t n = std::min(row.alias.size(), sizeof r.alias - 1);
-        std::memcpy(r.alias, row.alias.data(), n);
-        r.alias[n] = '\0';
+        if (listed < capacity)
+            FillRow2(out[listed], row);
+        ++listed;
     }
     *count = listed;
     return true;
